Reading the data of an ASCII PLY file repeats work that could be done once. The bytes of each coordinate, count and index are scanned twice, first to find where the word ends and then to read its value. Every line also decides afresh what each property of its element is for, including the normals and colours that are only skipped. Scanned meshes have millions of such lines, so this work should happen once per value and once per element. The vertices, triangles, accepted files and error messages must stay exactly as they are.

A line of the vertex or face element is read by walking e.properties. For each property the code tests p.list, fetches a word and then looks at p.use. The answers depend on the header alone, so they are the same for every record of the element, yet they are worked out again on each line. A property also carries a name string and two scalar types that this loop never looks at.

The second repetition is in the bytes themselves. The helper word skips blanks and then calls obj::word_end, which looks at each byte of the word. For a coordinate, obj::read_number_word is then given the start of the same word and the end of the line, so it finds the end of the word on its own and reports it through stop. The end that word found is not used for a coordinate at all.

Counts and indices are in the same position. The helper integer takes the limits from word and passes them to integer_word, which goes over the same characters again to check and accumulate the digits. A triangle line holds one count and three indices, so in a plain face element practically every byte that is not a blank is looked at twice.

For the bytes, the answer is to let the function that reads the value also say where the word stops. read_number_word already does this: its declaration promises that stop is set to the word's end, both by its shortcut for decimals and by its general reader. I can hand it p_ directly, and the reader then stands after the coordinate with no separate search. integer_word needs the same contract, so it gains a stop parameter and takes the end of the line instead of the end of the word.

The integer reader then has to decide for itself whether the digits fill the whole word. It accumulates while obj::is_digit holds, and afterwards refuses the word if there was no digit or if the next byte is neither the end of the line nor one for which obj::ends_word is true. Take the word 12x. Today integer_word gets exactly those three bytes and returns false at the x. With the new lines the loop stops at the x, the check sees a byte that does not end a word, and the result is again false.

The message must still quote the whole word. On failure integer_word leaves stop alone, so p_ still points at the 1 of 12x, and I call obj::word_end there to get the range for obj::quoted. The text is "'12x' is not an integer", as it is now. Searching for the end a second time costs nothing that matters here, because the first bad value ends the reading. A lone minus sign also keeps failing, since no digit follows it.

The clamp at 2^62 stays as it is. The word -99999999999999999999 saturates to held and comes out as -2^62 under both versions, because the expression inside the loop is the same and only the loop's condition moves. That matters because the clamped value can appear in a message, for instance the one for a negative list count.

For the properties, I want a short list of steps that is built once, before the first line of an element whose lines are parsed. A step is either a coordinate with its axis, a corner list, a list to pass over, or a run of single values to pass over. The axis is computed when the list is built, with the same subtraction of role::x that each coordinate goes through today. Neighbouring skipped scalars collapse into one step with a count.

Consider a vertex element with x, y, z, nx, ny, nz, red, green and blue, and the line "0.5 1 -2 0 0 1 255 0 0". Today the loop runs nine times, and for each of the last six properties it tests list, fetches a word and finds role::skip. With the steps there are four rounds: three coordinates and one pass over six words. After multiplying by mesh_scale, which is 5000, the vertex is (2500, 5000, -10000) either way.

I considered dropping the steps and only removing the double scan. That would be smaller, but the runs of normals and colours would still go through the full set of tests one by one. I also considered separate functions for vertex and face lines. The header lets either element carry skipped scalars and skipped lists besides what the reader needs, so both functions would repeat most of the same loop. One loop over steps covers both elements without that duplication.

The order in which errors are found must not move, since the first one is what the user sees. The steps keep the order of the properties, and merging only joins neighbours that share one possible failure, a missing word. If the example line stops after seven values, the run of six fails on its fifth word with "too few values for element 'vertex'", which is what the current loop says at the eighth property. A word left after the last step still gives the message about more values than properties.

Passing over a list uses the same helper as a run of scalars. The count comes from the file and can be as large as 2^62, but the helper stops at the first missing word, so it does no more work than the line has words, just as the present loop does. The check for a negative count stays in front of it. A count of zero passes nothing and succeeds.

The list of steps is a std::vector held by the reader, so <vector> has to be included. It is cleared and refilled for each element that is parsed and left alone for the others, whose lines are only fetched. Lines therefore allocate nothing for it. The only caller, in the PLY loader, passes the text and the reading state and gets a bool back, and that interface does not change.

Tests should pin the equivalence rather than the speed. Useful cases are a vertex element with skipped scalars before, between and after the coordinates, a skipped list between two scalars, and lines that end inside a run. On the integer side, +3, a lone sign, 12x and a word beyond 2^62 should give the same value or text as today. A coordinate followed by several blanks or a tab checks that p_ lands where the next value can be found.

@@ -1,10 +1,12 @@
 // ASCII PLY data: one record a line, its values as words. Coordinates are
 // read exactly as the OBJ reader reads them, whatever type the header gives
 // them; counts and indices are decimal integers. The lines of elements
-// other than "vertex" and "face" are stepped over unread.
+// other than "vertex" and "face" are stepped over unread. What the lines of
+// those two hold is worked out once for each, before its first line.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "mesh/obj/chars.h"
 #include "mesh/obj/number.h"
@@ -15,27 +17,36 @@
 
 namespace {
 
-// A decimal integer with an optional sign filling [p, end), held to
-// +-2^62 (beyond any count or index that can be used).
-bool integer_word(const char* p, const char* end, long long* out) {
+// The word at p, in a line that ends at `end`, as a decimal integer with an
+// optional sign, held to +-2^62 (beyond any count or index that can be
+// used). `*stop` is set to the word's end, unless the word is no integer.
+bool integer_word(const char* p, const char* end, long long* out, const char** stop) {
     // The sign is noted before it is skipped, so a lone "-" or "+" leaves nothing and fails; once
     // n passes (held - 9) / 10 it becomes held and stays there, since held is above that bound, so
     // "-99999999999999999999" gives -2^62.
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end) return false;
+    const char* const first = p;
     constexpr long long held = 1LL << 62;
     long long n = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        n = n > (held - 9) / 10 ? held : n * 10 + (*p - '0');
-    }
+    for (; p < end && obj::is_digit(*p); ++p) n = n > (held - 9) / 10 ? held : n * 10 + (*p - '0');
+    if (p == first || (p < end && !obj::ends_word(*p))) return false;
     *out = negative ? -n : n;
-    return true;
-}
+    *stop = p;
+    return true;
+}
+
+// What to do with the next values of a line: those of one property, or of a run of properties that
+// are single values nobody needs.
+struct step {
+    enum class kind : unsigned char { pass, pass_list, coordinate, corners };
+    kind what;
+    long long words;  // pass: how many values are stepped over
+    int axis;         // coordinate: 0, 1 or 2 for x, y or z
+};
 
 // Holds the current line as [p_, end_), which read_element fills from text_.next; line and corners
-// then take its words left to right in the order of the element's properties.
+// then take its words left to right, as the steps of the element say.
 class ascii_reader {
 public:
     ascii_reader(text_lines& text, reading& r) : text_(text), r_(r) {}
@@ -46,22 +57,30 @@
         r_.error = line_message(r_.name, text_.line(), what);
         return false;
     }
-    // The next word of the line into [*begin, *end); false at its end.
-    bool word(const char** begin, const char** end) {
-        // An empty range means only blanks were left, which the callers take as the end of the
-        // line's values.
+    // Moves p_ to the start of the line's next word; false when only blanks are left.
+    bool at_word() {
         p_ = obj::skip_blanks(p_, end_);
-        *begin = p_;
-        p_ = obj::word_end(p_, end_);
-        *end = p_;
-        return *begin < p_;
+        return p_ < end_;
+    }
+    // The same where the element still needs a value.
+    bool at_value(const ply::element& e) {
+        return at_word() || fail("too few values for element '" + e.name + "'");
+    }
+    // Steps over that many values, whatever they are.
+    bool pass(const ply::element& e, long long words) {
+        for (; words > 0; --words) {
+            if (!at_value(e)) return false;
+            p_ = obj::word_end(p_, end_);
+        }
+        return true;
     }
     bool integer(const ply::element& e, long long* n) {
-        const char *b, *w;
-        if (!word(&b, &w)) return fail("too few values for element '" + e.name + "'");
-        if (!integer_word(b, w, n)) return fail(obj::quoted(obj::whole_word(b, w)) + " is not an integer");
+        if (!at_value(e)) return false;
+        if (!integer_word(p_, end_, n, &p_))
+            return fail(obj::quoted(obj::whole_word(p_, obj::word_end(p_, end_))) + " is not an integer");
         return true;
     }
+    void resolve(const ply::element& e);
     bool line(const ply::element& e);
     bool corners(const ply::element& e, long long count);
 
@@ -69,45 +88,61 @@
     reading& r_;
     const char* p_ = nullptr;
     const char* end_ = nullptr;
+    std::vector<step> steps_;  // for each line of the element being read
 };
+
+// Turns the element's properties into steps_, in their order.
+void ascii_reader::resolve(const ply::element& e) {
+    steps_.clear();
+    for (const property& p : e.properties) {
+        if (p.list) {
+            steps_.push_back({p.use == role::corners ? step::kind::corners : step::kind::pass_list, 0, 0});
+        } else if (p.use != role::skip) {
+            steps_.push_back({step::kind::coordinate, 0, static_cast<int>(p.use) - static_cast<int>(role::x)});
+        } else if (!steps_.empty() && steps_.back().what == step::kind::pass) {
+            ++steps_.back().words;
+        } else {
+            steps_.push_back({step::kind::pass, 1, 0});
+        }
+    }
+}
 
 bool ascii_reader::line(const ply::element& e) {
     // Starting at zero gives a vertex 0 for any axis its element has no property for.
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    for (const property& p : e.properties) {
-        if (p.list) {
+    for (const step& s : steps_) {
+        if (s.what == step::kind::pass) {
+            if (!pass(e, s.words)) return false;
+            continue;
+        }
+        if (s.what != step::kind::coordinate) {
             long long count = 0;
             if (!integer(e, &count)) return false;
-            if (p.use == role::corners) {
+            if (s.what == step::kind::corners) {
                 if (!corners(e, count)) return false;
                 continue;
             }
             // Only lists other than corners are checked here; corners refuses any count below
             // three, negatives included.
             if (count < 0) return fail("list count " + std::to_string(count) + " is negative");
-            const char *b, *w;
-            for (long long j = 0; j < count; ++j)
-                if (!word(&b, &w)) return fail("too few values for element '" + e.name + "'");
+            if (!pass(e, count)) return false;
             continue;
         }
-        const char *b, *w;
-        if (!word(&b, &w)) return fail("too few values for element '" + e.name + "'");
-        if (p.use == role::skip) continue;
+        if (!at_value(e)) return false;
         // As the OBJ reader reads a coordinate.
         float value = 0.0f;
-        const char* stop = nullptr;
-        // It is given the line's end, not the word's, and sets stop to where it stopped; the
-        // message shows the word only up to there.
-        const obj::number_status status = obj::read_number_word(b, end_, &value, &stop);
-        if (status != obj::number_status::ok) return fail(obj::describe(obj::number_problem(status, obj::whole_word(b, stop))));
+        const char* const begin = p_;
+        // It is given the line's end, not the word's, and moves p_ to the word's end; the messages
+        // show the word from begin up to there.
+        const obj::number_status status = obj::read_number_word(begin, end_, &value, &p_);
+        if (status != obj::number_status::ok) return fail(obj::describe(obj::number_problem(status, obj::whole_word(begin, p_))));
         // A finite value can still overflow to infinity once scaled, which gets its own message.
         value *= mesh_scale;
-        if (!std::isfinite(value)) return fail(obj::describe(obj::problem(obj::problem::kind::too_large_to_scale, obj::whole_word(b, stop))));
-        xyz[static_cast<int>(p.use) - static_cast<int>(role::x)] = value;
-    }
-    const char *b, *w;
+        if (!std::isfinite(value)) return fail(obj::describe(obj::problem(obj::problem::kind::too_large_to_scale, obj::whole_word(begin, p_))));
+        xyz[s.axis] = value;
+    }
     // A word left over after every property has been read means the line holds too many values.
-    if (word(&b, &w)) return fail("more values than element '" + e.name + "' has properties");
+    if (at_word()) return fail("more values than element '" + e.name + "' has properties");
     // The element's index comes from its address within the header's list, so e must refer to an
     // entry of r_.h.elements; only lines of the vertex element become vertices.
     if (&e - r_.h.elements.data() == r_.h.vertex && !r_.arrays.add_vertex(vector3{xyz[0], xyz[1], xyz[2]})) {
@@ -147,6 +182,7 @@
 bool ascii_reader::read_element(const ply::element& e) {
     const long long index = &e - r_.h.elements.data();
     const bool read = index == r_.h.vertex || index == r_.h.face;
+    if (read) resolve(e);
     // Lines of other elements are still fetched, keeping the line count and position right, but
     // are not parsed.
     for (long long done = 0; done < e.count; ++done) {
